The tests that wait for a source's lock hold it and wait for it through a single daemon handle. They therefore cover only the in-process lock, although a second daemon on the same support folder is meant to take turns through the source's file lock. Please cover that side too. A waiting second daemon should get the lock when the first lets go, and its wait should end when termination begins. The file lock should follow the lease through release, move and unwinding. A refused waiter should also leave nothing locked. The existing checks must stay.

The source lock has two layers. Inside one daemon it is a flag in a table that every copy of the handle shares. Between daemons on one support folder it is an exclusive flock on the source's file, taken after the flag and with what is left of the same bound. A waiter can therefore block in two different places, and those are two separate pieces of code.

The wait tests reach only the first place. `AWaiterGetsTheLockWhenItsHolderLetsGo` builds one `LocalDaemon daemon`, takes the Codex lock through it, and then waits through the same `daemon`. `TheDaemonEndingEndsAWaitAndRefusesANewHolder` does the same. With one handle the flag is already set when the waiter arrives, so the waiter stops at the flag and never contends for the file.

That matters because the two waits probably work quite differently. The flag has a condition variable that can wake a waiter when the lock is given back. An flock held by another process has nothing of the kind, so that wait most likely has to look again from time to time, and it has to check for termination itself. A fault there, such as a wait that overlooks a freed file or ignores a daemon that is ending, would pass both tests as they stand.

I want the same scenario to run against both layers, so I separate the handle that holds from the handle that waits. Each wait test body becomes a function with two parameters, `holding` and `daemon`, where `daemon` is the one that asks. The existing tests keep their names and pass the same handle twice, which is exactly what they do now. Two new tests pass two different daemons. The alternative is to copy each body for the second daemon, but then the two versions could drift apart, and the point is that both layers keep one promise.

Value-parameterised tests would also give two variants. They would, however, change the full names of tests that already exist, and they need an instantiation and a parameter type for only two cases. Plain functions are enough here, and the test name already says which variant has failed.

The two-daemon cases need a common setup, so I add a small struct, `TwoDaemons`. It points `KRELO_LOCAL_PLATFORM_SUPPORT_DIR` at a folder under `HOME` and owns two handles called `first` and `second`. Its `ScopedEnv` member puts the variable back when the test ends. The variable is set in the constructor, before any waiter thread starts, so no thread reads the environment while it is being changed. The struct calls `std::getenv`, so I include `<cstdlib>` directly.

Take the handover as an example. Under the present lines the holder has the Codex flag of `daemon`, and the waiter calls `acquire_source_lock` on `daemon` with 600s and stops at that flag. With the two daemons, `daemons.first` holds its own flag and the file. `daemons.second` finds its own flag free, sets it, and then finds the file locked. `SourceLockPoint::Waiting` is documented to cover another process's file lock as well, so `WaitSeen` serves both variants unchanged.

After the handover I check both handles. While the waiter has its lease, `free_now` must be false for `holding` as well as for `daemon`. With two daemons the first answer comes from the file and the second from the flag, so together they show that the waiter really owns both layers. Once the lease is released, both handles must find the source free.

The termination case deserves one more check than it has today. The test currently ends by showing that ClaudeCode can be taken again after `ending.reset()`. It says nothing about Codex, the source whose wait was cut short. In the two-daemon variant the waiter has already set its own flag when the wait on the file ends, so a refusal that forgot to clear the flag would block Codex in that daemon until a restart. I therefore ask for Codex on both handles at the end, when the holder has also let go.

The lease is the other half of the work. `SourceLease` carries the file's descriptor next to the pointer to the table, and `release()` closes the descriptor before it clears the flag. While the lease is held and only the holder's own handle is asked, the flag alone decides the answer, so a descriptor that is lost in a move or closed too early can go unnoticed. A second daemon has a flag of its own, and thus its answer depends on the file.

Release followed by drop is the most interesting lease case, because descriptor numbers are reused. Suppose the first daemon's lock file is descriptor 7. `release()` closes 7, and the second daemon then opens the same file and quite likely gets 7 again. If dropping the released lease closed 7 once more, it would silently unlock the second daemon. In fact `release()` swaps the member for -1, so the later drop closes nothing, and `free_now(daemons.first, SourceKind::Codex)` must be false while the second daemon holds the lock.

For moves I follow the same sequence with the second daemon as the observer. After a lease moves into an optional, releasing the moved-from one must leave the file locked. Assigning a ClaudeCode lease over the Codex one must free the Codex file at once and keep the ClaudeCode file locked, until the optional goes out of scope. Last, an exception thrown while a lease is alive must free the file during unwinding. I ask the second daemon just before the throw too, so that the final answer is known to be a change and not a lock that was never taken.

I considered starting a real second process. It would be closer to production, but it needs a helper program or a fork in a test that runs threads, and it adds little. An flock belongs to the open file description, so two separate opens in one process exclude each other as two processes do. Two independent handles are therefore a fair model of two daemons.

Timing needs some care, but nothing new. The waits keep the 600s bound for the waiter and 60s for the test's own patience, so a slow machine does not turn a correct wait into a refusal. The negative checks use the short bound through `free_now`, so each costs little. In the ending case the holder is still dropped before `waiter.get()`, so the test finishes even if the waiter overlooks the termination. No product code changes, and the comment at the top of the tests should say that the second daemon's waits and leases are covered as well.

@@ -3,12 +3,14 @@
 // the lock when its holder lets go, is refused with RepairLocked's code past
 // its bound, and stops waiting when the daemon begins to end; the lease
 // gives the lock back once on every exit path. Another daemon on the same
-// support folder takes turns with it.
+// support folder takes turns with it: its waits end the same two ways, and
+// the file lock between the two goes wherever the lease goes.
 #include "krelo-service/state/source_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,6 +34,19 @@
 bool free_now(const LocalDaemon& daemon, SourceKind source) {
     return daemon.acquire_source_lock(source, kShortWait).has_value();
 }
+
+// Two daemons on one support folder. Each has a lock table of its own, so
+// all that one can notice of the other's lock is the source's file lock.
+struct TwoDaemons {
+    TwoDaemons() {
+        const std::filesystem::path home = std::getenv("HOME");
+        env.set("KRELO_LOCAL_PLATFORM_SUPPORT_DIR", (home / "shared").string());
+    }
+
+    krelo::testing::ScopedEnv env;
+    LocalDaemon first{"token"};
+    LocalDaemon second{"token"};
+};
 
 // Resolves once a caller has found the source's lock held and waits for it.
 class WaitSeen {
@@ -108,6 +123,45 @@
         env.set("KRELO_LOCAL_PLATFORM_SUPPORT_DIR", (home / "support").string());
     }
     EXPECT_TRUE(free_now(other, SourceKind::ClaudeCode)) << "given back with the lease";
+}
+
+// Asked through the other daemon, whose own lock is free, the answer tells
+// whether the lease still has the file.
+TEST(SourceLock, TheFileLockIsGivenBackOnceWithTheLease) {
+    const TwoDaemons daemons;
+    {
+        // Released by hand, then dropped: the second daemon keeps its file
+        // lock, though its descriptor may have the number of the closed one.
+        std::optional<SourceLease> released(*daemons.first.acquire_source_lock(SourceKind::Codex));
+        released->release();
+        auto later = daemons.second.acquire_source_lock(SourceKind::Codex, kShortWait);
+        ASSERT_TRUE(later);
+        released.reset();
+        EXPECT_FALSE(free_now(daemons.first, SourceKind::Codex));
+    }
+    EXPECT_TRUE(free_now(daemons.first, SourceKind::Codex));
+    {
+        // Moved: the file lock goes along.
+        auto taken = daemons.first.acquire_source_lock(SourceKind::Codex);
+        ASSERT_TRUE(taken);
+        std::optional<SourceLease> moved(std::move(*taken));
+        taken.value().release();  // the moved-from lease has no file either
+        EXPECT_FALSE(free_now(daemons.second, SourceKind::Codex));
+        // Assigning onto a held lease gives its own file lock back first.
+        auto claude = daemons.first.acquire_source_lock(SourceKind::ClaudeCode);
+        ASSERT_TRUE(claude);
+        *moved = std::move(*claude);
+        EXPECT_TRUE(free_now(daemons.second, SourceKind::Codex));
+        EXPECT_FALSE(free_now(daemons.second, SourceKind::ClaudeCode));
+    }
+    EXPECT_TRUE(free_now(daemons.second, SourceKind::ClaudeCode));
+    try {
+        auto lease = daemons.first.acquire_source_lock(SourceKind::Codex);
+        EXPECT_FALSE(free_now(daemons.second, SourceKind::Codex));
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(free_now(daemons.second, SourceKind::Codex));
 }
 
 TEST(SourceLock, TheLeaseGivesTheLockBackOnceOnEveryPath) {
@@ -146,9 +200,10 @@
     EXPECT_TRUE(free_now(daemon, SourceKind::Codex));
 }
 
-TEST(SourceLock, AWaiterGetsTheLockWhenItsHolderLetsGo) {
-    LocalDaemon daemon("token");
-    std::optional<SourceLease> holder(*daemon.acquire_source_lock(SourceKind::Codex));
+// `daemon` waits for the Codex lock that `holding` has, and gets it when the
+// holder lets go. The two may be one handle or two daemons.
+void expect_waiter_gets_the_lock(const LocalDaemon& holding, const LocalDaemon& daemon) {
+    std::optional<SourceLease> holder(*holding.acquire_source_lock(SourceKind::Codex));
     WaitSeen waiting;
     auto waiter = std::async(std::launch::async, [&] { return daemon.acquire_source_lock(SourceKind::Codex, 600s); });
     ASSERT_TRUE(waiting.wait());
@@ -157,11 +212,26 @@
     auto lease = waiter.get();
     ASSERT_TRUE(lease) << lease.error().to_string();
     EXPECT_FALSE(free_now(daemon, SourceKind::Codex));
-}
-
-TEST(SourceLock, TheDaemonEndingEndsAWaitAndRefusesANewHolder) {
-    LocalDaemon daemon("token");
-    std::optional<SourceLease> holder(*daemon.acquire_source_lock(SourceKind::Codex));
+    EXPECT_FALSE(free_now(holding, SourceKind::Codex));
+    lease->release();
+    EXPECT_TRUE(free_now(daemon, SourceKind::Codex));
+    EXPECT_TRUE(free_now(holding, SourceKind::Codex));
+}
+
+TEST(SourceLock, AWaiterGetsTheLockWhenItsHolderLetsGo) {
+    LocalDaemon daemon("token");
+    expect_waiter_gets_the_lock(daemon, daemon);
+}
+
+TEST(SourceLock, AWaitingSecondDaemonGetsTheLockWhenTheFirstLetsGo) {
+    const TwoDaemons daemons;
+    expect_waiter_gets_the_lock(daemons.first, daemons.second);
+}
+
+// `daemon` waits for the Codex lock that `holding` has until termination
+// begins: the wait ends, refused, and leaves nothing locked.
+void expect_ending_ends_the_wait(const LocalDaemon& holding, const LocalDaemon& daemon) {
+    std::optional<SourceLease> holder(*holding.acquire_source_lock(SourceKind::Codex));
     WaitSeen waiting;
     auto waiter = std::async(std::launch::async, [&] { return daemon.acquire_source_lock(SourceKind::Codex, 600s); });
     ASSERT_TRUE(waiting.wait());
@@ -180,6 +250,18 @@
     EXPECT_EQ(fresh.error().text(), "the service is ending");
     ending.reset();
     EXPECT_TRUE(free_now(daemon, SourceKind::ClaudeCode));
+    EXPECT_TRUE(free_now(daemon, SourceKind::Codex)) << "the refused waiter kept the lock";
+    EXPECT_TRUE(free_now(holding, SourceKind::Codex));
+}
+
+TEST(SourceLock, TheDaemonEndingEndsAWaitAndRefusesANewHolder) {
+    LocalDaemon daemon("token");
+    expect_ending_ends_the_wait(daemon, daemon);
+}
+
+TEST(SourceLock, TheDaemonEndingEndsAWaitForAnotherDaemon) {
+    const TwoDaemons daemons;
+    expect_ending_ends_the_wait(daemons.first, daemons.second);
 }
 
 }  // namespace
